The lock file's name and the file a run has open can part, and the directory lock handles this only for a run that has just taken the lock. A run that opens the file while its owner is finishing can be refused as "another run is using this directory", although the owner has already removed the name. And a run that ends in the ordinary way removes whatever stands under the name, even a newer run's lock file, which lets a third run in beside that one. Both should respect which file the name reaches. Starting must not retry forever either.

The lock is taken on an open file, but runs find that file by name, and the two can part. The owner removes the name when it finishes, and a user can delete or replace the file by hand at any time. A lock therefore says something about the directory only while the name still reaches the file that the lock is on. The present code asks that question in one place, `file_.reached_by(path_)` in the constructor's loop, and it gets there only when `try_take` has returned `kTaken`.

The first gap is the `kHeldElsewhere` branch just above that check. It reads the owner, closes the file and ends the run through `directory_fatal` at once. The destructor, however, calls `platform::remove_file(path_)` before `file_.close()`, so there is a short time in which the name is gone and the old file is still locked. A new run that opened the file just before the removal and tries the lock in that time is refused on account of a run that is already leaving.

Take an owner with process number 4121 that has removed the name but has not closed its file, and a second run that already has that same file open. Today `try_take` gives `kHeldElsewhere`, and the second run stops with a message naming process 4121. With the check made for this result too, `reached` is false on the first pass, so the run closes the file and opens the name again. That creates a fresh file, the lock is taken, the name reaches it, and the loop ends on the second pass.

The second gap is in the destructor, which removes `path_` without looking at what stands there. Suppose run A holds the lock and somebody deletes the lock file by hand. Run B then creates a new file under the name and locks it. When A ends, it removes B's file. Run C finds no lock file, creates a third one, locks it, and now works beside B in one directory, which is exactly what the lock is meant to prevent. If A asks `reached_by` first, the answer is false, B's file stays, and C is turned away as it should be. If the file was deleted and nobody replaced it, there is nothing to remove, and skipping the removal loses nothing.

I considered closing the file before removing the name in the destructor, which would remove the window of the first gap. It opens a worse one: once the lock is released, another run can take the lock on the same file and pass its own check, and then the first run removes the name from under it. The order of removal and closing has to stay, so the run that is starting must recognise the situation. Waiting a moment and trying again on every `kHeldElsewhere` is not attractive either, because it delays the ordinary refusal and still only guesses, while `reached_by` answers the question directly.

So the loop computes `reached` once after each attempt at the lock. A taken lock on a file that the name reaches ends the loop, as now. A lock held elsewhere on a file that the name reaches is a real refusal, with the same message. Every other combination that gets this far means the name has left the file, and the run starts again with a fresh open. The failed case is handled before this point and stays as it is.

Retrying in more cases makes the unlimited loop a greater concern. If a file system never reports the open file and the name as the same file, today's loop already spins forever after a taken lock, and the new retry would also spin where today the run is at least refused. I therefore count the opens and stop at 1000. An honest retry needs the name to move between this run's open and its check, so reaching 1000 that way is very improbable. At the limit, a lock held elsewhere still gives the ordinary refusal, and a lock that was taken gives a fatal line saying that the name keeps reaching another file.

The refusal message moves into a helper, `in_use_fatal`, which reads the process number before it closes the file, as the branch does now. The text must not change, because users and probably tests rely on it. The destructor also keeps taking the path off the cleanup list first, for the reason its comment gives. The check there is not atomic with the removal, but a replacement would have to happen by hand between two adjacent calls, which I accept.

The signal handler works from a list of paths and removes them by name, so it does not take part in this check. It may make only async-signal-safe calls, and a change there would belong to the cleanup code. I limit this work to taking the lock and to giving it back in the destructor.

A test on POSIX can pin the destructor down without any timing. It makes one lock, deletes the file, makes a second lock in the same directory, destroys the first, and checks that the file still exists and that a third attempt is refused. A plain second attempt must still be refused with the owner's number. The handover window is harder to test through this class, because it needs a stop between removal and close. On Windows it remains to be checked how opening a name behaves while its removed file is still open.

@@ -1,8 +1,10 @@
 // The directory lock.  Removing a lock file that others may be opening
-// needs care: a run that locked the file after its owner removed it holds
-// a lock on a file that is no longer in the directory, so every run checks,
-// once it holds the lock, that the name still reaches the file it locked,
-// and starts again otherwise.
+// needs care: the name and the file a run has open can part, and a lock
+// says something about the directory only while the name still reaches the
+// file it is on.  So every run checks that once it has tried the lock,
+// whether it got it or was turned away, and starts again when the two have
+// parted; and at its end it removes the name only while that still reaches
+// its own file.
 #include "run/directory_lock.h"
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 namespace grelha {
 namespace {
+
+// How often a run opens the lock file before it gives up.  It opens it anew
+// only when the name left the file between the open and the check, so the
+// limit is met only where the file system never shows the two as one file.
+constexpr int kMaxOpens = 1000;
 
 std::string shown_directory(const std::string& dir) {
   std::error_code ec;
@@ -37,6 +44,18 @@
   return end != text.c_str() && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// Turns this run away: another one holds the lock of `file`, the lock file
+// of `dir`.
+[[noreturn]] void in_use_fatal(const std::string& dir, platform::LockFile& file) {
+  const long owner = owner_of(file);
+  file.close();
+  directory_fatal(dir,
+                  "another grelha run" +
+                      (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
+                      " is using this directory; run one analysis per directory "
+                      "at a time");
+}
+
 }  // namespace
 
 std::string path_in(const std::string& dir, const std::string& name) {
@@ -53,7 +72,7 @@
     : path_(path_in(dir, kLockFileName)) {
   check_writable_directory(dir);
   refuse_data_file(data, path_, 0, "lock file");
-  for (;;) {
+  for (int opens = 1;; ++opens) {
     std::string reason;
     if (!file_.open(path_, reason)) fatal(0, path_, 0, "cannot create the lock file: " + reason);
     const platform::LockFile::Take take = file_.try_take(reason);
@@ -61,17 +80,16 @@
       file_.close();
       fatal(0, path_, 0, "cannot lock the file: " + reason);
     }
-    if (take == platform::LockFile::Take::kHeldElsewhere) {
-      const long owner = owner_of(file_);
-      file_.close();
-      directory_fatal(dir,
-                      "another grelha run" +
-                          (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
-                          " is using this directory; run one analysis per directory "
-                          "at a time");
+    const bool reached = file_.reached_by(path_);
+    const bool last = opens == kMaxOpens;
+    if (take == platform::LockFile::Take::kTaken && reached) break;
+    // A lock held on a file that the name has left does not count: its
+    // owner is giving it back, or the file was replaced by hand.
+    if (take == platform::LockFile::Take::kHeldElsewhere && (reached || last)) {
+      in_use_fatal(dir, file_);
     }
-    if (file_.reached_by(path_)) break;
-    file_.close();  // its owner removed it meanwhile: lock the new one
+    file_.close();  // the name has left it: try the file it reaches now
+    if (last) fatal(0, path_, 0, "cannot lock the file: its name keeps reaching another file");
   }
   // Only the owner's signal handler may remove the lock file, and it does
   // so last: the run takes the lock before it registers anything else.
@@ -87,7 +105,9 @@
   // Off the cleanup list first: once the name is gone another run may
   // create a lock file of its own under it.
   remove_cleanup_path(path_);
-  platform::remove_file(path_);
+  // If the file was removed or replaced by hand during the run, the name
+  // may reach the lock file of another run by now: that one stays.
+  if (file_.reached_by(path_)) platform::remove_file(path_);
   file_.close();
 }
 
